When `lineStrip` is called with a `stretch` other than 1, the columns of the strip become wider or narrower than its rows are high, yet the number of points sampled along the line still follows the row height alone. A widened column can therefore miss a thin stroke that lies inside it, or show that stroke at full strength, depending on where it falls. Sampling along the line should follow the actual column width, and sampling across it the row height, within the present limit per axis. Strips with the default stretch must stay as they are.

Each byte of the strip averages a square grid of points. The side of that grid, `points`, is `cell` rounded and clamped to the range from 1 to `kMostPoints`, which is 3. The same number then drives both inner loops, `j` across the line and `i` along it. That is right as long as a cell of the strip is as wide as it is high.

It stops being right once `stretch` comes into play. The interface of `lineStrip` says that columns are as wide as those of a patch times `stretch`, so `strip.column` and `cell` differ whenever `stretch` is not 1. The positions along the line already use `strip.column`, so the points do spread over the stretched width. Only their number ignores it, and that leaves gaps between them. The fitting code in the bench passes a stretch, whereas the recogniser's own call leaves it at the default, so the effect falls on the strips made for fitting.

A concrete case shows the loss. I take an upright frame with no slope or slant, a `cell` of 1 and a `stretch` of 3, and a column that begins at 30, so it covers the image pixels 30, 31 and 32. Today `points` is 1, so the single point stands at 31.5. After the shift by half a pixel it reads pixel 31 alone. A vertical stroke one pixel wide at full ink gives 255 if it stands in pixel 31, but 0 if it stands in pixel 30 or 32. With three points along the line, at 30.5, 31.5 and 32.5, the average is 85 in each of the three cases. That is the share of the column that the stroke covers.

The remedy is to count the points per axis. `pointsOver` holds the rounding and clamping that exist now, and I call it once with `strip.column` and once with `cell`. A small `PointGrid` keeps the two numbers together and gives their product, which replaces `points * points` as the divisor. The single `share` likewise becomes `shareAlong` and `shareAcross`, because the spacing within a column no longer has to match the spacing within a row.

I also consider basing one common number on the larger of the two sides. That would close the gaps too, but it would read extra points across the line that the row height does not call for, and it would change the vertical sampling merely because the columns are stretched. Raising `kMostPoints` is no answer either: in the example the limit is not what holds the number at 1, and a higher limit would alter unstretched strips with large cells. I therefore leave it at 3 for each axis, and its comment should say that it applies to either side of a cell.

With the default stretch nothing may move, since the recogniser's network probably depends on the exact bytes. In that case `strip.column` equals `cell`, so both calls of `pointsOver` return the same number and the divisor is its square, as before. A `cell` of 2.4, for example, still gives 2 points each way and an average over 4. I keep the order of the loops and the form of the arithmetic for each position, so the floating-point sums are built up in the same way.

A stretch below 1 works in the other direction. With a `cell` of 2.4 and a `stretch` of 0.5, a column is 1.2 wide, so it gets 1 point along the line and keeps 2 across, where today it gets 2 each way. This is the density that an unstretched cell 1.2 wide already has, so I find it consistent rather than a loss. The lower clamp still ensures at least one point per axis. A stretch that makes the computed width NaN or too long still leaves through the check on `columns` before any points are counted.

A test should pin down the stroke example: the same one-pixel stroke, placed in each of the three pixels of a column three pixels wide, should give 85 every time. A second test should compare a strip with the default stretch against known bytes, preferably with a `cell` above 1.5 so that more than one point per axis is involved. A third could use a horizontal edge and check that a column's values do not depend on the stretch, since the sampling across the line follows `cell` alone.

One consequence lies outside this function. Strips with a stretch other than 1 will hold somewhat different bytes, so a network fitted on them sees slightly different input the next time it is fitted. The present weights remain usable, because the default strips are unchanged, but whether a new fit is worthwhile still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Samples a line of print into an upright strip whose rows are patch cells and whose columns run
  * along the line. Each byte averages a small grid of points that the frame maps onto the image,
- * each read by blending its four nearest pixels.
+ * each read by blending its four nearest pixels. The grid has its own number of points along the
+ * line, by the width of a column, and across it, by the height of a row.
  */
 #include "engine/recogniser/LineStrip.h"
 
@@ -11,7 +12,8 @@
 namespace dravik::engine {
 namespace {
 
-// Points looked at across a column, at most.
+// Points looked at on either side of a strip's cell, at most: over the width of a column and over
+// the height of a row.
 constexpr int kMostPoints = 3;
 constexpr float kMostColumns = 2400;
 
@@ -33,6 +35,19 @@
     return upper + down * (lower - upper);
 }
 
+// The points whose mean makes one byte of the strip.
+struct PointGrid {
+    int along = 1;   // over the width of a column
+    int across = 1;  // over the height of a row
+
+    int count() const noexcept { return along * across; }
+};
+
+// About one point to an image pixel of a cell's side, as far as kMostPoints allows.
+int pointsOver(float side) {
+    return std::clamp(static_cast<int>(std::lround(side)), 1, kMostPoints);
+}
+
 }  // namespace
 
 LineStrip lineStrip(const InkImage& ink, const Frame& frame, const LineMetrics& line, float from, float to,
@@ -49,22 +64,25 @@
     if (!(columns > 0 && columns < kMostColumns)) return strip;
     strip.columns = static_cast<int>(std::ceil(columns));
     strip.ink.resize(static_cast<std::size_t>(strip.columns) * kStripHeight);
-    // Points per axis follow the cell's size: a cell of 2.4 gives 2, so each byte averages 4
-    // points.
-    const int points = std::clamp(static_cast<int>(std::lround(cell)), 1, kMostPoints);
-    const float share = 1 / static_cast<float>(points), count = static_cast<float>(points * points);
+    // Points per axis follow the size on that axis: a cell of 2.4 gives 2 each way, so each byte
+    // averages 4 points; a cell of 1.4 stretched to columns of 2.8 gives 1 across and 3 along.
+    const PointGrid grid{.along = pointsOver(strip.column), .across = pointsOver(cell)};
+    const float shareAlong = 1 / static_cast<float>(grid.along);
+    const float shareAcross = 1 / static_cast<float>(grid.across);
+    const float count = static_cast<float>(grid.count());
     const float top = line.baseline - kPatchBaseline * cell;
     // Filled row after row, matching the header's rows-from-the-top order.
     auto to8 = strip.ink.begin();
     for (int row = 0; row < kStripHeight; ++row)
         for (int place = 0; place < strip.columns; ++place) {
             float sum = 0;
-            for (int j = 0; j < points; ++j) {
+            for (int j = 0; j < grid.across; ++j) {
                 const float across =
-                    top + cell * (static_cast<float>(row) + share * (static_cast<float>(j) + 0.5f));
-                for (int i = 0; i < points; ++i) {
-                    const float along = strip.left + strip.column * (static_cast<float>(place) +
-                                                                     share * (static_cast<float>(i) + 0.5f));
+                    top + cell * (static_cast<float>(row) + shareAcross * (static_cast<float>(j) + 0.5f));
+                for (int i = 0; i < grid.along; ++i) {
+                    const float along =
+                        strip.left + strip.column * (static_cast<float>(place) +
+                                                     shareAlong * (static_cast<float>(i) + 0.5f));
                     // The shift by half a pixel makes a point at a pixel's centre read that pixel
                     // alone.
                     sum += inkBetween(ink, frame.x(along, across) - 0.5f, frame.y(along, across) - 0.5f);
